The tests of the station tree do not leave the process as they found it. The test helper for the state icons ends by clearing icons 290 to 292, so any pictures registered before it are lost to whatever runs next. The test that installs its own main window restores the previous one only in its last lines, so an exception before that leaves the program pointing at a destroyed frame. Both registrations should hold their earlier values again however the test ends, and a test should confirm this for the icons.

The image registry and the main window are both process-wide. CResourceRegistry::Instance() is a single object, and CDlgMonitor sets and returns its main window through static functions. Whatever a test writes there is still in place when the next test starts, so a test that changes either has to put back the value it found. Two places in this file fall short of that, each in its own way.

The first is CStateIcons. Its constructor registers three pictures for the ids IDI_STATE_MIXED, IDI_STATE_EXCLUDED and IDI_STATE_INCLUDED, and its destructor calls SetImage with an empty QString for each of them. That is correct only if the ids had no picture before. The constructor never looks at what was registered, so the destructor has nothing else to write. The class comment even says that the icons are "forgotten again at the end", which describes the flaw as if it were the intention.

Suppose id 290 names the file mixed.ico when the helper is constructed. Under the present code the id names a file in the temporary directory during the test, and afterwards ImagePath(290) is empty. A tree created later in the same process would then probably get a placeholder or its check-state fallback, depending on test order. With the new code the constructor reads mixed.ico first, and the destructor registers mixed.ico again. If id 290 had nothing registered, ImagePath gives an empty string, and writing that back is what happens today, so that case does not change.

The second place is the test that presses a state image. It saves the main window in previous, installs a local frame, and undoes this with two calls at the very end of the body. The EXPECT macros between those points do not leave the function, so an ordinary failed check still reaches the clean-up. An exception from the tree, the document or the frame does not. GoogleTest catches it by default and goes on with the next test, while CDlgMonitor keeps the address of a frame whose stack frame is gone. From then on any code that asks for the main window works with a dangling pointer.

For example, assume that GetMainWindow() returns null before the test and that setCurrentIndex throws on the fourth port. Today the two closing calls are skipped, and GetMainWindow() keeps returning the address of the dead frame. With a scoped object the unwinding runs its destructor, the frame's active view is cleared, and GetMainWindow() returns null again. When nothing throws, the same two calls happen in the same order as now.

I want destructors to do both jobs rather than more care at the end of each test. CStateIcons already works that way and only lacks the memory of the earlier state. The main window gets a small class of the same kind, CScopedMainWindow, which takes the frame, remembers the previous window, and restores it. A try block in the test would also work, but it would have to repeat the clean-up for the normal and the exceptional path. Moving the restore into the fixture's destructor would come too late, because the local frame is already destroyed by then.

The order of the locals matters. Clearing the active view may well call the view that is losing its place, so every view that can be active must still exist when CScopedMainWindow is destroyed. At present StubView other is declared after the main window is installed. If the scoped object simply took the place of the SetMainWindow call, other would be destroyed first, and an exception while it is the active view would leave the frame holding a dead pointer. I therefore declare other before the scoped object. Destruction then runs in the order scoped object, stub, frame, which matches today's sequence, and the comment on the class states the requirement.

The order inside CStateIcons needs the same attention. The earlier paths must be read before Set overwrites them, so I read them in the member initialiser, which runs before the constructor body. In the destructor the registrations are replaced in the body, while the QTemporaryDir member still exists, so no id names a deleted file in between. The present destructor already relies on this, and I keep the remark that explains it.

The three ids are written out twice today, once in the destructor and once in Set. With the reading of the earlier paths there would be a third list, and the saved paths are matched to ids by position, so a difference in order would put a picture under the wrong id. One shared array, kIds, removes that risk. It keeps the order mixed, excluded, included, because the colours passed to Set depend on it. The limit of three colours still applies, as the index remains unchecked.

Because nothing checks the restoring itself, I add a test for it. It nests two CStateIcons objects. The outer one supplies real registrations with existing files, so the test does not depend on whether the program registered icons of its own. While the inner object lives, the registered paths must differ from the outer ones, which they do because each object has its own temporary directory. After the inner object is gone the outer paths must be back, and after the outer one the paths from the start of the test. With the present destructor the middle check would fail, since all three paths would be empty.

I do not add a separate test for CScopedMainWindow. The press test uses it on the normal path, and the exceptional path rests on the language's guarantee that a constructed local is destroyed during unwinding. The checks in that test stay exactly as they are, including the one that the station keeps its selection while another view is active.

Views added to a document are a different matter. The document belongs to the fixture and ends with the test, so a view left in it cannot reach a later one. I leave that clean-up alone, and the comment at the top of the file should draw the distinction: icons and the main window are put back by destructors, while further views are removed by the tests that add them. No production code is involved, so the only visible effect is that later tests find the registry and the main window as they were.

@@ -4,8 +4,9 @@
  * builds the profile, the document and the tree, and the tests drive the tree through its public
  * methods and through Qt events sent to it. Results are read back from three places that must
  * agree: the tree's model, the stations themselves and the global selection. The selection
- * outlives a test, so the fixture empties it on the way out. Tests that register icons, a main
- * window or further views undo that before they end.
+ * outlives a test, so the fixture empties it on the way out. Icons and the main window belong to
+ * the whole process too: tests set them through objects whose destructors put the earlier ones
+ * back. Tests that add further views to the document remove them before they end.
  */
 #include "shell/widgets/ViewTree.h"
 
@@ -49,6 +50,30 @@
 public:
     QWidget* GetViewWidget() override { return &widget; }
     QWidget widget;
+};
+
+// Makes the frame the program's main window for a scope. On the way out, also when an exception
+// ends the test, the frame lets go of its active view and the earlier main window is put back. A
+// view made active in the frame must be declared before this object, so that it still exists then.
+class CScopedMainWindow
+{
+public:
+    explicit CScopedMainWindow(dockbase::CDockMainFrameBase& frame)
+        : m_frame(frame), m_previous(mfcx::CDlgMonitor::GetMainWindow())
+    {
+        mfcx::CDlgMonitor::SetMainWindow(&m_frame);
+    }
+    ~CScopedMainWindow()
+    {
+        m_frame.SetActiveView(nullptr);
+        mfcx::CDlgMonitor::SetMainWindow(m_previous);
+    }
+    CScopedMainWindow(const CScopedMainWindow&) = delete;
+    CScopedMainWindow& operator=(const CScopedMainWindow&) = delete;
+
+private:
+    dockbase::CDockMainFrameBase& m_frame;
+    QWidget* m_previous;
 };
 
 // The bundled area archive in a document with a tree over it.
@@ -293,43 +318,70 @@
     return bytes;
 }
 
-// The state icons as the test registers them, forgotten again at the end.
+// The state icons as the test registers them; the earlier registrations are put back at the end.
 class CStateIcons
 {
 public:
-    CStateIcons() { Set({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}); }
+    CStateIcons() : m_previous(Registered()) { Set({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}); }
     ~CStateIcons()
     {
-        // The registrations are dropped in the body, before the temporary directory member is
+        // The registrations are replaced in the body, before the temporary directory member is
         // destroyed and deletes the files they name.
-        for (const int id : {Tree::IDI_STATE_MIXED, Tree::IDI_STATE_EXCLUDED, Tree::IDI_STATE_INCLUDED})
-            mfcx::CResourceRegistry::Instance().SetImage(id, QString());
+        for (int i = 0; i < m_previous.size(); ++i)
+            mfcx::CResourceRegistry::Instance().SetImage(kIds[i], m_previous[i]);
+    }
+    // The files the three ids name now, in the order of kIds; empty for an id without one.
+    static QStringList Registered()
+    {
+        QStringList paths;
+        for (const int id : kIds)
+            paths.append(mfcx::CResourceRegistry::Instance().ImagePath(id));
+        return paths;
     }
     // Mixed, excluded, included.
     void Set(std::initializer_list<QRgb> colours)
     {
-        // The order has to match the colours passed in, and there must be no more than three of
-        // them, since the index is not checked.
-        const int ids[] = {Tree::IDI_STATE_MIXED, Tree::IDI_STATE_EXCLUDED, Tree::IDI_STATE_INCLUDED};
+        // The colours come in the order of kIds, and there must be no more than three of them,
+        // since the index is not checked.
         int i = 0;
         for (const QRgb colour : colours)
         {
             // The running number keeps names from recurring: the first call writes 290-1, 291-2
             // and 292-3, the second 290-4 and so on, so nothing remembered by path can stand in
             // for a new picture.
-            const QString path = m_dir.filePath(u"%1-%2.ico"_s.arg(ids[i]).arg(++m_files));
+            const QString path = m_dir.filePath(u"%1-%2.ico"_s.arg(kIds[i]).arg(++m_files));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(SolidIcon(colour));
             file.close();
-            mfcx::CResourceRegistry::Instance().SetImage(ids[i++], path);
+            mfcx::CResourceRegistry::Instance().SetImage(kIds[i++], path);
         }
     }
 
 private:
+    static constexpr int kIds[] = {Tree::IDI_STATE_MIXED, Tree::IDI_STATE_EXCLUDED, Tree::IDI_STATE_INCLUDED};
+
+    QStringList m_previous;
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+// The registry outlives a test, so the ids must name their earlier files again and not none. The
+// outer icons stand for pictures that were registered before a test.
+TEST(StateIcons, PutBackTheFilesRegisteredBefore)
+{
+    const QStringList before = CStateIcons::Registered();
+    {
+        const CStateIcons outer;
+        const QStringList earlier = CStateIcons::Registered();
+        {
+            const CStateIcons inner;
+            EXPECT_NE(CStateIcons::Registered(), earlier);
+        }
+        EXPECT_EQ(CStateIcons::Registered(), earlier);
+    }
+    EXPECT_EQ(CStateIcons::Registered(), before);
+}
 
 // A palette subject with neutral answers: default settings, colours returned unchanged. What the
 // test needs from it is NotifyAll, which reaches the subscribed tree.
@@ -415,9 +467,8 @@
     EXPECT_EQ(tree->GetState(second), Tree::StateIncluded);
 
     dockbase::CDockMainFrameBase frame;
-    QWidget* previous = mfcx::CDlgMonitor::GetMainWindow();
-    mfcx::CDlgMonitor::SetMainWindow(&frame);
     StubView other;
+    const CScopedMainWindow mainWindow(frame);
     // With another view active, moving the tree's caret must leave the global selection on the
     // station clicked above.
     frame.SetActiveView(&other);
@@ -427,10 +478,6 @@
     tree->setCurrentIndex(Child(ports, 3));
     EXPECT_FALSE(station->IsSelected());
     EXPECT_TRUE(Tree::GetStation(Child(ports, 3))->IsSelected());
-    // The active view and the main window are put back before the local frame and stub go out of
-    // scope.
-    frame.SetActiveView(nullptr);
-    mfcx::CDlgMonitor::SetMainWindow(previous);
 }
 
 // Items that are not selected draw their text in the theme's window-text colour, whatever the palette.
